Fix how mappings that were given back are reused for later large allocations. Today a returned mapping can push out another kept one although a place is free. A request can also take a kept mapping much larger than it needs while a closer one is available, so the next big request has to map fresh memory. And a reused mapping keeps the huge page advice of its former, possibly smaller, size. Kept mappings should be dropped only when there is no room, oldest first, requests should get the closest fit, and reused memory should be advised for its new size.

The point of SpareMappings is that a buffer given back can serve a later request of about its size, so the program does not pay again for page faults on fresh memory. Three details of the present code work against that. None of them gives wrong bytes to a caller; they make the reuse fail, or work less well, in situations that ordinary sequences of allocation and release can reach.

The first problem is in Keep. It always writes to spares_[next_] and unmaps whatever that slot holds, then advances next_. Take empties a slot but does not touch next_, so the free slot and the slot about to be overwritten are generally different ones. Suppose mappings A, B, C and D are given back in that order. They fill slots 0 to 3 and next_ is 0 again. A request takes C, which frees slot 2. When C comes back, Keep unmaps A in slot 0 and stores C there, while slot 2 stays empty. Three mappings are now kept where four would fit, and the memory of A is lost for no reason.

Keep therefore has to look for an empty slot first. Once it does that, the rotating index can no longer say which mapping is oldest. It can today, because the slots are written strictly in turn. With free slots being refilled in any order, slot position and age have nothing to do with each other. I give each Spare a number, keptAt, taken from a counter that grows with each Keep, and I unmap the mapping with the smallest number when all slots are occupied. In the example, C returns to slot 2 and A, B and D stay. If a fifth mapping then arrives, A goes, since it has waited longest.

An alternative would be to keep the array sorted by age and shift the entries whenever one is taken or stored. That avoids the counter, but it moves entries around in both Take and Keep. A scan over four slots is negligible next to the madvise call that Keep makes anyway, so the number per slot is the simpler choice. A 64-bit counter does not wrap in practice.

The second problem is in Take, which returns the first mapping that is at least length and at most twice length. Say slot 0 holds 8 MiB and slot 1 holds 4 MiB. A request with a length of 4 MiB accepts the 8 MiB mapping, because 8 is not more than 2 times 4. A following request for 8 MiB then finds only the 4 MiB mapping, which is too short, and has to map fresh memory. With the new lines the first request gets the 4 MiB mapping and the second gets the 8 MiB one, so both are served from what is kept.

I leave the acceptance range itself alone. The limit of twice the length stops a modest request from holding a huge mapping, and a request that could be served before can still be served from the same set of spares. Only the choice among several acceptable mappings changes, to the shortest one. When two have equal length, the one in the earlier slot wins, because the comparison is strict.

The third problem is the huge page advice. MapHugePages advises only the whole huge pages that size covers, so that a partly used last page stays in small pages. On reuse, AllocateLarge returns the mapping without any advice, so it still has the advice for its first size. Take a huge page of 2 MiB and a first request of 5 MiB: length is 6 MiB and the first 4 MiB are advised. If that mapping is given back and a request for exactly 6 MiB reuses it, the last 2 MiB are fully used but not advised, so they may be faulted in as small pages. Since a page fault costs microseconds on the machines this is meant for, that is the very cost the mapping is supposed to avoid.

I move the rounding and the madvise call into AdviseHugePages and call it for fresh and reused mappings alike. The 6 MiB request then has all of its 6 MiB advised. Repeating the advice on a range that already has it is harmless. In the opposite direction, where a smaller request reuses a mapping that was advised further, I do not withdraw the earlier advice: those pages may well still be present as huge pages, and withdrawing it would not split them. The comment on the helper therefore promises small pages at the end only for a fresh mapping.

Callers need no change. ByteBuffer and LargeArray grow by calling AllocateLarge with a new capacity, and they probably profit most, because growth releases and requests blocks of varied sizes. The mapped length still travels in LargeMemoryRelease, so a longer reused mapping is later given back with its true length.

A test should run in a fresh thread, because the spares are thread_local, and should go through AllocateLarge. It can give back four blocks, take one and return it, then request four again and expect the four original addresses. A second case gives back 8 MiB and then 4 MiB, and checks that the smaller request gets the smaller block's address. Address comparison needs some care, since the system may place a fresh mapping where an unmapped one was. The advice can be checked through the flags in /proc/self/smaps, on a kernel that has transparent huge pages.

@@ -24,34 +24,54 @@
     }
   }
 
-  // A kept mapping of at least `length` bytes and not much more, with its length.
+  // The shortest kept mapping of at least `length` bytes and not much more, with its length:
+  // a longer one is left for the request that needs it.
   std::pair<char*, std::size_t> Take(std::size_t length) {
+    Spare* closest = nullptr;
     for (auto& spare : spares_) {
-      if (spare.memory && spare.length >= length && spare.length <= 2 * length) {
-        return {std::exchange(spare.memory, nullptr), spare.length};
-      }
+      if (!spare.memory || spare.length < length || spare.length > 2 * length) continue;
+      if (!closest || spare.length < closest->length) closest = &spare;
     }
-    return {nullptr, 0};
+    if (!closest) return {nullptr, 0};
+    return {std::exchange(closest->memory, nullptr), closest->length};
   }
 
   void Keep(char* memory, std::size_t length) {
     madvise(memory, length, MADV_FREE);
-    Spare& oldest = spares_[next_];
-    if (oldest.memory) munmap(oldest.memory, oldest.length);
-    oldest = {memory, length};
-    next_ = (next_ + 1) % spares_.size();
+    Spare& slot = SlotToFill();
+    if (slot.memory) munmap(slot.memory, slot.length);
+    slot = {memory, length, ++keptCount_};
   }
 
  private:
   struct Spare {
     char* memory = nullptr;
     std::size_t length = 0;
+    std::uint64_t keptAt = 0;  // the value of keptCount_ when it was given back
   };
+
+  // An empty slot or, when there is none, the one whose mapping was given back longest ago.
+  // Slots are emptied in any order, so their position says nothing about their age.
+  Spare& SlotToFill() {
+    Spare* oldest = &spares_.front();
+    for (auto& spare : spares_) {
+      if (!spare.memory) return spare;
+      if (spare.keptAt < oldest->keptAt) oldest = &spare;
+    }
+    return *oldest;
+  }
+
   std::array<Spare, 4> spares_;
-  std::size_t next_ = 0;
+  std::uint64_t keptCount_ = 0;
 };
 
 thread_local SpareMappings spares;
+
+// Asks for huge pages where `size` bytes from `memory` on fill them. The last, partly used
+// page of a fresh mapping stays in small pages: only what is written there is taken.
+void AdviseHugePages(char* memory, std::size_t size) {
+  madvise(memory, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+}
 
 // A mapping of `length` bytes (whole huge pages) for `size` of them.
 char* MapHugePages(std::size_t length, std::size_t size) {
@@ -65,8 +85,7 @@
   const std::size_t tail = start + length + kHugePage - (aligned + length);
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   auto* memory = reinterpret_cast<char*>(aligned);
-  // The last, partly used page stays in small pages: only what is written there is taken.
-  madvise(memory, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  AdviseHugePages(memory, size);
   return memory;
 }
 
@@ -84,6 +103,8 @@
   if (size < kMappedFrom) return LargeMemory(new char[size], LargeMemoryRelease());
   const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
   if (const auto [reused, reusedLength] = spares.Take(length); reused) {
+    // Its advice is for the size it was used for before, which may have been smaller.
+    AdviseHugePages(reused, size);
     return LargeMemory(reused, LargeMemoryRelease(reusedLength));
   }
   return LargeMemory(MapHugePages(length, size), LargeMemoryRelease(length));
